The author's message can only be read at the pace it scrolls. Holding a passage means pressing minus until the speed reaches zero and then building it up again, and a line that has been missed comes back only when the whole text starts over. Let the reader pause and resume with Space, keeping the chosen speed, and move the text with Up and Down by a line, Page Up and Page Down by half a window, and Home and End to the first and last line. Plus, minus, Esc and a click must keep working as they do.

The window reacts to very few keys. In `keyPressEvent`, Escape closes it, and any other key goes through `SpeedKeyOf` into `SpeedAfterKey`. `SpeedKeyOf` recognises the plus and minus keys and answers `SpeedKey::Other` for the rest, so Space, the arrows, Page Up, Page Down, Home and End have no effect on where the text stands. A reader who wants to stop at a sentence or return to one gets no direct help.

Speed can serve as a makeshift pause, but a clumsy one. The message starts at 30 twips per tick and one key press changes that by 5, so stopping takes six presses of minus and restoring the pace takes six of plus. Going back is worse, because the speed stays in 0..200 and therefore never turns negative. The text cannot be made to descend, and a missed line returns only after the message has risen to its end and begun again.

For the pause I stop and start `Tmr` itself. The constructor connects its timeout to `TmrTick`, which is what makes the text rise, so a stopped timer is a complete pause and needs no extra state: `isActive()` already says whether the text is running. Setting `ScrollSpeed` to 0 instead would lose the chosen speed unless I stored it somewhere else, and it would mix up a paused text with one that the reader has slowed to nothing. It also leaves `TmrTick` as it is, so a test that calls it directly still gets one step.

A held Space key needs care. The keyboard repeats it, and toggling on every repeat would make the text stutter and end in an unpredictable state. I therefore act only when `isAutoRepeat()` is false. For the arrows and the page keys repetition is exactly what a reader expects, so those accept it. Home and End set a fixed position, so a repeat of them does no harm.

For moving by hand I follow the pattern the file already has for speed: one function translates a Qt key into a small enum, and another computes the new value. `ReadingKeyOf` does the first job and `ScrollAfterKey` the second. Both are local to this file and depend only on their arguments, so the key handler stays short and the arithmetic is separate from the widget.

The direction has to match what people know from other readers. Down and Page Down read on, which means the text rises and `ScrollY` gets smaller; Up and Page Up do the opposite. The arrow step is `kAuthorLineStep`, 480 twips, the distance from one line's top to the next. The page step is `CenterY`, which is half the window's height. A full window would be too much, because lines are white only near the middle and fade towards the edges, so a whole-window jump would carry the reader past lines that were never bright enough to read.

Movement by hand also needs limits, since otherwise a few presses of Page Down could push everything off a paused screen and leave it black. Reading on stops with the last line in the middle of the window, and going back stops with the first line there. These are the places where those lines are brightest, and Home and End go to the same two positions.

A plain clamp to that range would be wrong, however. The timer moves the text outside it on both sides: the text comes in from the bottom edge, below the middle, and goes on rising after the last line has passed the middle. With a plain clamp, pressing Down near the end would pull the text back down, and pressing Down at the start would make it jump. `MovedByHand` therefore widens the limit to the current position when the text is already beyond it, so a key moves the text in its own direction or leaves it where it is.

Take `CenterY` as 8100, which is half of a window 1080 pixels high at 15 twips per pixel. The last line is then in the middle when `ScrollY` is 8100 minus 39 times 480, or -10620. With `ScrollY` at 3000, Down currently leaves the position alone; with the new handling it gives 2520, and Page Down gives -5100. A second Page Down would reach -13200 and is held at -10620. If the timer has already carried the text to -12000, Down keeps it at -12000, while Up brings it to -11520.

A move has to be painted at once, because a paused window has no tick to do it, so the handler calls `update()` after changing `ScrollY`. The comment on `WA_OpaquePaintEvent` mentions ticks as the reason for repainting, and I extend it to cover moves by hand. When the timer is running, a move simply shifts the text and the scrolling continues from there. Plus and minus still change the speed during a pause, and the new value applies when Space resumes the text.

Existing keys are unaffected. The Escape check still comes first, and plus and minus match neither Space nor a reading key, so they reach the same `SpeedAfterKey` call as before. The mouse handler is not involved. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should press Space once and check that `Tmr` is inactive with `ScrollSpeed` unchanged, then press it again and check that the timer is active. An auto-repeated Space event should change nothing. With the timer stopped, they should check the line and page steps, both limits, Home and End, and the two cases where the text is already past a limit. Plus pressed during a pause should raise the speed without restarting the timer.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "platform/Numbers.h"
 #include "platform/Scheduler.h"
@@ -30,13 +32,64 @@
     }
 }
 
+// The keys that move the text by hand: on towards its end (the text rises)
+// or back towards its start.
+enum class ReadingKey { Other, LineOn, LineBack, PageOn, PageBack, Start, End };
+
+ReadingKey ReadingKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Down: return ReadingKey::LineOn;
+    case Qt::Key_Up: return ReadingKey::LineBack;
+    case Qt::Key_PageDown: return ReadingKey::PageOn;
+    case Qt::Key_PageUp: return ReadingKey::PageBack;
+    case Qt::Key_Home: return ReadingKey::Start;
+    case Qt::Key_End: return ReadingKey::End;
+    default: return ReadingKey::Other;
+    }
+}
+
+// The first line's y when the last line is in the middle of the window.
+float LastLineInMiddle(float centerY)
+{
+    return centerY - (kAuthorLines - 1) * kAuthorLineStep;
+}
+
+// The first line's y after a move by step twips, upwards when negative.
+// Reading on stops with the last line in the middle, going back with the
+// first one there. Text the timer has carried past such a stop stays put
+// rather than jump the other way.
+float MovedByHand(float scrollY, float step, float centerY)
+{
+    if (step < 0)
+        return std::max(scrollY + step, std::min(scrollY, LastLineInMiddle(centerY)));
+    return std::min(scrollY + step, std::max(scrollY, centerY));
+}
+
+// The first line's y after one press of a reading key. A page is half the
+// window: the lines are bright only around the middle.
+float ScrollAfterKey(float scrollY, ReadingKey key, float centerY)
+{
+    switch (key) {
+    case ReadingKey::LineOn: return MovedByHand(scrollY, -kAuthorLineStep, centerY);
+    case ReadingKey::LineBack: return MovedByHand(scrollY, kAuthorLineStep, centerY);
+    case ReadingKey::PageOn: return MovedByHand(scrollY, -centerY, centerY);
+    case ReadingKey::PageBack: return MovedByHand(scrollY, centerY, centerY);
+    case ReadingKey::Start: return centerY;
+    case ReadingKey::End: return LastLineInMiddle(centerY);
+    case ReadingKey::Other: break;
+    }
+    return scrollY;
+}
+
 } // namespace
 
 FrmAvtor::FrmAvtor(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setWindowTitle(QTr("FrmAvtor", "От автора"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // Every tick repaints the whole window in black anyway.
+    // Every tick and every move by hand repaints the whole window in black
+    // anyway.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -62,6 +115,7 @@
     Tmr->setTimerType(Qt::PreciseTimer);
     Tmr->setInterval(Scheduler::kTickMs);
     connect(Tmr, &QTimer::timeout, this, &FrmAvtor::TmrTick);
+    // Space stops it and starts it again: a stopped timer is the pause.
     Tmr->start();
 }
 
@@ -106,6 +160,22 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_Space) {
+        // A held key repeats itself; only the press itself counts.
+        if (event->isAutoRepeat())
+            return;
+        if (Tmr->isActive())
+            Tmr->stop();
+        else
+            Tmr->start();
+        return;
+    }
+    const ReadingKey reading = ReadingKeyOf(event->key());
+    if (reading != ReadingKey::Other) {
+        ScrollY = ScrollAfterKey(ScrollY, reading, CenterY);
+        update(); // no tick does it during a pause
+        return;
+    }
     ScrollSpeed = SpeedAfterKey(ScrollSpeed, SpeedKeyOf(event->key()));
 }
 
